In filter mode, GetJitterEstimate lets the delay ring raise the jitter when recent absolute delays are large, but the result can come out lower than the jitter it started from. This happens when the ring's adjustment climbs sharply between two calls, or when the jitter is already above the 2000 ms cap. Growing delays then shorten the playout margin just when it is needed. The ring should only ever raise the jitter. Reset should also forget the previous adjustment, so that delays from before a reset no longer influence estimates made after it.

Once the ring is full, GetJitterEstimate computes adjustment_ms as the ring's average times a factor from 1 to 4. If adjustment_ms is at least 80 and jitter_ms is below it, jitter_ms is replaced by a + 60, capped at 2000. The condition shows the intent: the jitter is smaller than what the ring asks for, so it has to go up. However, the assignment never compares the new value with the old one, and there are two ways for it to go down.

The first way is the smoothing. When a previous adjustment exists, a is half of that plus half of the new one, so after a sharp rise it lags well behind adjustment_ms. A jitter that lies between a + 60 and adjustment_ms passes the condition and is then lowered. The factor makes such rises easy, because it steps from 2 to 3 once the sum passes 16099. With 100 ring entries, a sum of 16000 gives an average of 160 and an adjustment of 320, while a sum of 16100 gives 161 times 3, which is 483. A single new delay that is 100 ms larger than the one it replaces is enough for that.

Take a jitter of 470 at that moment. Under the present lines 470 is below 483, a is 160 + 241 = 401, and the jitter becomes 461. The larger delays have cost 9 ms of margin. With the new lines the candidate is still 461, but the larger of 470 and 461 is returned, so the result stays 470. A jitter of 400 gives 461 both before and after, because there the ring really does raise it.

The second way is the cap. With a ring average of 1000 the factor is 4 and the adjustment is 4000. A jitter of 3000 is then cut to 2000, although the same jitter with a small ring adjustment is not touched by this block at all. So 2000 is not a general ceiling on the estimate; it only limits how far the ring may push. Keeping 3000 in that case is consistent with this. Whether the filter often gets that high is a separate matter, but the order of the results should not reverse when delays grow.

Reset has a related fault. It clears the ring, its write count and the full flag, but leaves prev_frame_jitter_adjustment_ms_ alone. When the ring fills again, the first adjustment is blended with one computed from delays that Reset has discarded. If 900 is left over and the new ring sums to 10000, the adjustment is 200 and a is 450 + 100 = 550, so a low jitter becomes 610. With the previous value cleared, a is 200 and the jitter becomes 260. The header describes Reset as restarting the delay ring, so the value derived from it belongs there too. The comment above Reset should say so.

I could drop the smoothing instead, or store the smoothed value as the previous adjustment. Both would change results in ordinary cases where the ring raises the jitter correctly, and neither would fix the cap. Tightening the condition to compare against a + 60 would work for the smoothing but not for the cap, while taking the maximum at the end covers both cases in one place. I put the calculation into a small function in the anonymous namespace, since it depends only on the jitter and the two adjustments and its rule can then be stated once.

The function has to keep the existing comparison as it is, including its behaviour for NaN: a NaN jitter fails the less-than test today and is passed on unchanged. That is why the early return negates the comparison rather than using greater-or-equal. The raw adjustment is still stored after the call, so the smoothing on the next call works as before.

The frame buffer takes the larger of this estimate and its own floor, so it needs no change. Tests should pin down a jitter between the smoothed candidate and a sharply risen adjustment, a jitter above 2000 with a larger adjustment, and a refilled ring after Reset that gives the same result as a fresh estimator fed the same input. A constant ring with a low jitter should keep giving the adjustment plus 60.

@@ -55,6 +55,24 @@
 
 bool OppositeSigns(int64_t a, int64_t b) { return (a > 0 && b < 0) || (a < 0 && b > 0); }
 
+// Applies the adjustment taken from the ring of absolute delays to `jitter_ms`. The result is never
+// below `jitter_ms`: growing delays must not shorten the playout margin.
+double RaiseJitterToAdjustment(double jitter_ms, int64_t previous_adjustment_ms,
+                               int64_t adjustment_ms) {
+  // Small adjustments, and those that the jitter already covers, change nothing.
+  if (adjustment_ms < 80 || !(jitter_ms < static_cast<double>(adjustment_ms))) return jitter_ms;
+  const int64_t smoothed_ms = previous_adjustment_ms > 0
+                                  ? previous_adjustment_ms / 2 + adjustment_ms / 2
+                                  : adjustment_ms;
+  // This equals smoothed_ms + 60 ms, capped at 2000. For example, a previous 100 and a new 160 give
+  // 130, so the candidate is 190.
+  const double raised_ms =
+      std::min(kMaxJitterAdjustedMs, (static_cast<double>(smoothed_ms) / 60 + 1) * 60);
+  // After a sharp rise the smoothed value lags behind the adjustment, and the cap may lie below the
+  // jitter. In both cases the jitter is kept.
+  return std::max(jitter_ms, raised_ms);
+}
+
 // NaN and negative values give 0, others round half up and saturate at the int range.
 int SaturatedRound(double value) {
   if (std::isnan(value)) return 0;
@@ -103,9 +121,10 @@
 
 VCMJitterEstimator::~VCMJitterEstimator() = default;
 
-// Resets the Kalman and noise filters, the size statistics and the rings. The delay histogram,
-// inflation factor, RTT time and previous delay are left as they are. The offset's large variance
-// (1e2 against 1e-4) lets it adapt much faster than the slope.
+// Resets the Kalman and noise filters, the size statistics, the rings and the previous adjustment
+// taken from the delay ring. The delay histogram, inflation factor, RTT time and previous delay are
+// left as they are. The offset's large variance (1e2 against 1e-4) lets it adapt much faster than
+// the slope.
 void VCMJitterEstimator::Reset() {
   theta_[0] = 1 / (512e3 / 8);
   theta_[1] = 0;
@@ -138,6 +157,8 @@
   abs_delay_ring_.fill(0);
   abs_delay_write_count_ = 0;
   abs_delay_ring_full_ = false;
+  // Computed from the delays just dropped, so it must not be blended into the next adjustment.
+  prev_frame_jitter_adjustment_ms_ = 0;
 }
 
 void VCMJitterEstimator::UpdateEstimate(int64_t frame_delay_ms, uint32_t frame_size_bytes,
@@ -363,14 +384,8 @@
     // The factor grows with the ring's sum: a sum of 10000 gives 2.
     const int64_t factor = sum < 8100 ? 1 : sum <= 16099 ? 2 : sum <= 24099 ? 3 : 4;
     adjustment_ms = average * factor;
-    if (adjustment_ms >= 80 && jitter_ms < static_cast<double>(adjustment_ms)) {
-      const int64_t a = prev_frame_jitter_adjustment_ms_ > 0
-                            ? prev_frame_jitter_adjustment_ms_ / 2 + adjustment_ms / 2
-                            : adjustment_ms;
-      // This equals a + 60 ms, capped at 2000. For example, a previous 100 and a new 160 give a =
-      // 130, so the jitter becomes 190.
-      jitter_ms = std::min(kMaxJitterAdjustedMs, (static_cast<double>(a) / 60 + 1) * 60);
-    }
+    jitter_ms =
+        RaiseJitterToAdjustment(jitter_ms, prev_frame_jitter_adjustment_ms_, adjustment_ms);
     prev_frame_jitter_adjustment_ms_ = adjustment_ms;
   }
   LogEstimate(jitter_ms, raw_jitter_ms, rtt_ms, adjustment_ms);
